The SQL lines for the balance comparison and for the code kinds depend on how the SQL files were checked out. If the composed text has Windows line endings, each line that ends in one keeps a stray carriage return, and a blank line is no longer empty. Both statements should give the same clean lines whether the text uses Windows or Unix line endings, or mixes the two. Blank lines must stay in place so that the line count still matches the composed text, and text with plain line feeds must give the same lines as today.

Both statement functions take the text that sql::compose returns and call split(u'\n') on it. That separator is a single line feed, so the split removes the line feed and nothing else. If a line ends in a carriage return and a line feed, the carriage return stays behind as the last character of the list entry. The comment at the top says the texts are cut at line breaks, which promises more than the split does.

A small example shows the effect. Suppose the composed text is "SELECT 1\r\n\r\nFROM T". The present split gives three entries: "SELECT 1\r", "\r" and "FROM T". The first has a trailing character that nobody wrote as SQL, and the second is a blank line that isEmpty() does not recognise. With the carriage returns taken off, the same text gives "SELECT 1", "" and "FROM T". The text "SELECT 1\n\nFROM T" gives those three entries both before and after the change.

The composed text can plausibly have such endings, because it is put together from SQL files compiled in as resources, and a Windows checkout may convert their line endings. One statement can also mix both kinds, since it is assembled from several files. I have not confirmed whether sql::compose already normalises endings. If it does, the new step finds nothing to remove and costs one short pass over the lines. If it does not, these lists are where the difference reaches the rest of the program.

Most servers treat a carriage return between tokens as white space, so the comparison probably still runs. The text is nevertheless not the same from one build to another. A string literal that spans two lines would contain an extra character, and anything that compares or writes the lines sees the difference. The lists go to setSql in several places, and the statement script tool also takes the comparison's lines, so the cleanest result is a list that is already right when it is returned.

I considered splitting on the two-character sequence "\r\n", but that fails on plain line feeds and on mixed text. Deleting every carriage return from the text before the split is shorter, but it reaches too far: a carriage return in the middle of a line may be the only thing separating two words, and deleting it would join them. Splitting on the line feed and then taking one carriage return off the end of each entry touches only the character that belongs to the line ending. A carriage return anywhere else stays where it is.

The last line needs some thought, because it has no line feed after it. The composer documents that a file's final line breaks are dropped, and if that only covers the line feed, the text could end in a lone carriage return. A regular expression that matches an optional carriage return followed by a line feed would miss that one. Checking the end of each entry after the split covers the last line in the same way as the others. An empty entry is safe too, because endsWith is false for it and nothing is chopped.

The line count must not change, so I keep the default split behaviour, which preserves empty parts. An entry that holds just "\r" becomes an empty string and remains in the list. The remark about empty lines currently sits in codeKindsStatement, but it applies equally to the comparison, so it belongs with the shared code.

The two functions repeat the same compose and split, differing only in the fragment name, so I put the work in one file-local helper, composedLines, which takes that name and always uses the Comparison purpose. Fixing each function separately would leave two loops to keep in step. Each function keeps its static list and still returns it by reference, so callers need no change. An exception from sql::compose passes through the helper and leaves the static uninitialised, so the comment in balanceStatement about composing again on the next call stays true.

A test should check that no entry of balanceStatement() or codeKindsStatement() ends in a carriage return, and that each list has as many entries as its composed text split at line feeds. With plain line feeds in the resources the first check passes already, so it only proves something in a build whose SQL files have Windows endings. The detail statement's lines are produced elsewhere and probably need the same look, which I would treat separately.

@@ -2,6 +2,8 @@
  * Holds the comparison's two SQL texts and its result column names as lists that are built on
  * first use and returned by reference from then on. Both texts come from sql::compose under the
  * Comparison purpose and are cut at line breaks into the list of lines that Query::setSql takes.
+ * A line break is a line feed, alone or with a carriage return before it, so the lines do not
+ * depend on the line endings that the SQL files had when they were compiled in.
  * The column names are written out by hand, apart from the SQL, so a column added, removed or
  * moved in the composed statement has to be changed here as well.
  */
@@ -10,6 +12,28 @@
 #include "balance/SqlComposer.h"
 
 namespace finctb::balance {
+
+namespace {
+
+// The composed text of fragment `name` for the comparison, as lines without their line breaks.
+// The SQL files may have been checked out with Windows line endings, and a composed text can mix
+// both kinds because it is put together from several files.
+QStringList composedLines(const QString& name)
+{
+    // split keeps empty lines, so the list has the same line count as the composed text.
+    QStringList lines = sql::compose(name, sql::Purpose::Comparison).split(u'\n');
+
+    // Only a carriage return at the end of a line belongs to the line break. One inside a line
+    // stays, since it may be all that separates two words. The last line is checked like the
+    // others, although no line feed follows it.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 const QStringList& balanceColumns()
 {
@@ -61,17 +85,13 @@
     // stays unset and the next call composes again. setOuterStatement composes the same
     // comparison/statement with some fragments replaced, so an edit to that file reaches both ways
     // of running.
-    static const QStringList lines =
-        sql::compose(QStringLiteral("comparison/statement"), sql::Purpose::Comparison).split(u'\n');
+    static const QStringList lines = composedLines(QStringLiteral("comparison/statement"));
     return lines;
 }
 
 const QStringList& codeKindsStatement()
 {
-    // split keeps empty lines, so the list has the same line count as the composed text.
-    static const QStringList lines =
-        sql::compose(QStringLiteral("comparison/code_kinds"), sql::Purpose::Comparison)
-            .split(u'\n');
+    static const QStringList lines = composedLines(QStringLiteral("comparison/code_kinds"));
     return lines;
 }
 
